The core that talks to libmpv writes the same steps out more than once. Setting a property submits to libmpv from four separate branches, one per value type, which differ only in the format and the value. A waiting call is given its reply and resumed by two copies of the same code, one for a reply that arrives and one for shutdown. A fix to either step can easily miss a copy. Please have each of these two steps written once, with the same formats, values, replies and order of events as today.

Two steps in the life of an asynchronous libmpv call are spelled out repeatedly. The first is the submission in `setProperty`, where the switch on `value.typeId()` contains four calls to `mpv_set_property_async`. The second is the answer: store the reply in the slot, mark the slot done, take the waiter out and resume it. That sequence exists once where a reply is matched to its id and once in the shutdown loop over the waiting slots.

The four submissions share the handle, the id and the key. Only the format constant and the address of the payload vary. The cause is that each branch declares its own local of a different type, so the address is valid only inside that branch and the call has to be made there too. If the payload outlives the switch, one call after it is enough.

libmpv already has a type for a value together with its format: `mpv_node`, whose union `u` has the members `flag`, `double_`, `int64` and `string`. I can let each branch fill in `format` and the matching member, then pass `node.format` and `&node.u`. The address of a union is also the address of each of its members, so libmpv finds an `int`, a `double`, an `int64_t` or a `char*` at that address, exactly as it does now with the separate locals.

I considered handing over the whole node with `MPV_FORMAT_NODE`, which would look even shorter. That would change the format libmpv receives for every property, and I would have to check that it converts a node the same way as a plain flag or string. This is meant to be a change of structure only, so the node serves just as storage and the call keeps naming the same four scalar formats.

The string case needs care with lifetime. Today the `QByteArray` and the `char` pointer live in the default branch, and the call is made before they go out of scope. With the call after the switch, the bytes have to be owned by a variable declared before the switch, otherwise `node.u.string` would dangle. There is also a small type difference: the union member is a non-const `char*`, so I take it from `data()` on the non-const `QByteArray`, which avoids a cast. The text is still null-terminated.

Some values show that nothing moves. For `false`, which is how a sound is unpaused, the present code passes `MPV_FORMAT_FLAG` and the address of an `int` holding 0. The new code passes the same format and the address of a union whose `flag` is 0. For a double of 50.0, both pass `MPV_FORMAT_DOUBLE` and 50.0. An `int` of 3 goes out as `MPV_FORMAT_INT64` with the value 3 in both. A variant type without its own case, such as an unsigned integer, still falls into the default branch and is sent as text.

For the answer, the obvious idea is to let the shutdown loop call `_complete` for each id. That does not fit, because shutdown first moves all slots out of `m_slots` into a local map, and `_complete` works on `m_slots`. The move matters: a resumed caller may destroy the core, and the loop then still has its own map to go on with. Iterating over the member instead would lose that. So the shared part should be only the four statements that act on one slot, without any access to the core.

That makes it a small function local to this source file. `Slot` is a private type of `MpvCore`, so an ordinary free function cannot name it in its signature. Declaring a new member would mean touching the class declaration for what is an internal detail. A function template deduces the type from its argument and needs neither, and I will say so in its comment, since the reason is not obvious from the call.

The order inside that function must stay as it is: the reply and the done flag first, then the waiter exchanged for an empty handle, and the resume last. The resumed coroutine reads the reply, and it may go on to do anything, so the function must not touch the slot afterwards. Both places keep the slot alive during the resume, one through its local `slot` and the other through the local map. A slot without a waiter is only marked done, as now. At shutdown, a waiting call still gets `MPV_ERROR_UNINITIALIZED` with an empty value.

Existing tests should pass unchanged, since callers get the same results. A test worth having would set one property for each of the bool, double, integer and string cases, then read it back, because a wrong pairing of format and union member would compile without complaint. A second one should leave two calls waiting, shut the core down and check that both finish with `MPV_ERROR_UNINITIALIZED`.

@@ -20,6 +20,18 @@
 // a two-core machine, every thread it has: a player would not open until
 // an import finished. Players and short sounds start and stop here.
 Q_GLOBAL_STATIC(QThreadPool, mpvLifecycle)
+
+// Gives the call behind a slot its reply and resumes it if it waits. The
+// resumed call may do anything, so the slot is not touched afterwards.
+// A template because the type of the slot is private to MpvCore.
+template <typename Slot>
+void answerSlot(Slot& slot, MpvReply reply)
+{
+    slot.reply = std::move(reply);
+    slot.done = true;
+    if (auto w = std::exchange(slot.waiter, {}))
+        w.resume();
+}
 
 } // namespace
 
@@ -227,12 +239,8 @@
     if (!self)
         return;
     auto waiting = std::exchange(m_slots, {});
-    for (auto& [id, slot] : waiting) {
-        slot->reply = MpvReply{MPV_ERROR_UNINITIALIZED, {}};
-        slot->done = true;
-        if (auto w = std::exchange(slot->waiter, {}))
-            w.resume();
-    }
+    for (auto& [id, slot] : waiting)
+        answerSlot(*slot, MpvReply{MPV_ERROR_UNINITIALIZED, {}});
 }
 
 void MpvCore::_drain()
@@ -275,10 +283,7 @@
         return;
     auto slot = it->second;
     m_slots.erase(it);
-    slot->reply = std::move(reply);
-    slot->done = true;
-    if (auto w = std::exchange(slot->waiter, {}))
-        w.resume();
+    answerSlot(*slot, std::move(reply));
 }
 
 class MpvCore::Awaiter
@@ -329,30 +334,31 @@
         co_return MpvReply{MPV_ERROR_UNINITIALIZED, {}};
     const QByteArray key = name.toUtf8();
     const std::uint64_t id = _nextId();
-    int rc = 0;
+    // Only storage for the value: libmpv gets the scalar format and the
+    // address of the union, not the node.
+    mpv_node node{};
+    QByteArray text; // owns the string until the call is made
     switch (value.typeId()) {
-    case QMetaType::Bool: {
-        int flag = value.toBool() ? 1 : 0;
-        rc = mpv_set_property_async(m_handle->get(), id, key.constData(), MPV_FORMAT_FLAG, &flag);
+    case QMetaType::Bool:
+        node.format = MPV_FORMAT_FLAG;
+        node.u.flag = value.toBool() ? 1 : 0;
         break;
-    }
-    case QMetaType::Double: {
-        double d = value.toDouble();
-        rc = mpv_set_property_async(m_handle->get(), id, key.constData(), MPV_FORMAT_DOUBLE, &d);
+    case QMetaType::Double:
+        node.format = MPV_FORMAT_DOUBLE;
+        node.u.double_ = value.toDouble();
         break;
-    }
     case QMetaType::Int:
-    case QMetaType::LongLong: {
-        int64_t i = value.toLongLong();
-        rc = mpv_set_property_async(m_handle->get(), id, key.constData(), MPV_FORMAT_INT64, &i);
+    case QMetaType::LongLong:
+        node.format = MPV_FORMAT_INT64;
+        node.u.int64 = value.toLongLong();
         break;
-    }
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        const char* s = text.constData();
-        rc = mpv_set_property_async(m_handle->get(), id, key.constData(), MPV_FORMAT_STRING, &s);
-    }
-    }
+    default:
+        text = value.toString().toUtf8();
+        node.format = MPV_FORMAT_STRING;
+        node.u.string = text.data();
+    }
+    const int rc =
+        mpv_set_property_async(m_handle->get(), id, key.constData(), node.format, &node.u);
     MpvReply r = co_await _await(id, rc);
     co_return r;
 }
